The console's statement table, the checks on words and line numbers from nested EXECUTE files, the NUL byte check and the two oversized inputs reach the console only as one block on a pipe. Scripts also redirect a file to standard input, name a command file, or write slowly. A fault that depends on the route would go unnoticed. Run these checks over all those routes, expecting the same output, errors and, where checked, exit status; the oversized inputs need not arrive slowly. Also cover comment lines in the line count, a comment between two words, and two failing EXECUTEs before a syntax error.

The table in PipedInputFromATable is the densest description of the console's input language in these tests, and its loop calls run_piped for each entry. That means one route: the whole text is handed to a pipe, and the pipe is then closed. The test for words supplied by an executed file does the same, and so do the NUL byte check and the two oversized inputs in BadInputEndsInDefinedWays.

The console has other ways in that need no terminal. Its standard input can be a regular file, it can take a command file as an argument, and a pipe can deliver its text in small pieces. A scanner that mishandles a short read, or an entry point that starts the line count differently, could pass the table as it stands. I want the same expectations to hold on those routes, because a user does not expect the meaning of a statement to depend on how it arrives.

The simplest design I can find is a function per route with the signature that run_piped already has: the input text and the arguments go in, and a Result comes out. The pipe route then needs no wrapper. The three new functions are run_byte_by_byte, run_stdin_file and run_command_file, and a small array, kFeeds, pairs each of the four with a name for failure messages.

An enum with a switch would also work, but every new route would then touch both the enum and the switch. A parameterised gtest suite is another option. It needs a fixture class and a second suite name beside ConsoleE2E, which is a lot of machinery for four function pointers. A plain loop, with the route's name in the trace, says the same thing.

For the table I want each route to fail under its own name, so the entries move into a function, feed_cases, and four short tests pass their route to expect_table. PipedInputFromATable keeps its name and still sends every entry through run_piped, so a test filter that selects it by name still finds the original check. The struct becomes FeedCase, since its entries are no longer tied to a pipe.

The byte-wise route needs some care. Writing single bytes in a tight loop proves little, because the pipe can collect many of them before the console reads. A pause of one millisecond after each byte gives the console a chance to read while the pipe holds very little. It is no guarantee of one read per byte, and no check relies on that. The table entries are short, so the pauses add little to the running time.

That route must also cope with a console that ends early. A syntax error or a BYE can end the console while bytes are still to be sent, and send then returns false. This is the expected course for such entries, so the loop stops, closes the input and collects the result with finish. The output, error text and exit status are what decide the check, as they are on the pipe route.

The file routes write the text into a TempDir. For standard input, the invocation uses Input::File, and the runner requires the separate input text to be empty in that mode. For a command file, the path is appended after any options of the entry, and standard input is an empty pipe. The entry that passes -a and -d with values therefore still gives those options their values before the file name. In both functions the Result is complete before the directory is removed.

Take the entry whose input is EXECUTE, two newlines and /nonexistent. At present it is checked once, on the pipe, and has to give two newlines on standard output, the message "Execute file /nonexistent failed." and status 0. With the new tests the same text also arrives byte by byte, as standard input from a file and as a command file, and the three expected values are the same each time. The exit status of a command file that ends without an error is something I infer from the shared statement handling, so it is probably 0 there too, and the first run has to confirm it.

I also add a few entries that follow from behaviour the checks already establish. With "# one", "// two" and bogus on three lines, the error has to name line 3, which pins the count for both kinds of line comment in a small input. The oversized comment input already relies on that counting, but it is a poor place to find out which comment kind went wrong. A block comment between ATTRIBUTES and OF must leave the SHOW statement whole. Two EXECUTE lines with missing files must each report their failure, and the bogus word after them is a syntax error at line 3 with status 1.

The NUL byte check fits the table, so it moves there. Its input is the same 12 bytes, and its expected values are still empty output and a syntax error at line 1. As a table entry it also gets an exit status check, with the value 1 that the other syntax errors in the table have. A std::string built with an explicit length keeps the embedded NULs, and both the file writer and the byte-wise loop handle them as ordinary characters.

In the EXECUTE test, the files are the same for every route, so I create them once and loop over kFeeds afterwards. The nested example is the more interesting half: the caller's text has a newline before its EXECUTE, outer has three newlines before bogus, and inner adds one. Starting at 1, the counter reaches 6. If a command file started with a different count, or a separate counter were used for redirected input, the message would name another line and the trace would name the route.

The oversized inputs need one exception. The path is more than ten million characters long, so at a millisecond per byte it would take close to three hours, and the comments would take longer still. The loop in BadInputEndsInDefinedWays therefore skips run_byte_by_byte and covers the pipe and the two file routes. Large input from a file is worth having, because buffer growth and refilling may see different read sizes there than on a pipe. The file routes get a limit of 60 seconds for standard input, while the command file route uses whatever limit run_piped applies.

The random-byte rounds stay on the pipe. Their check is only that the console ends without a crash and with status 0 or 1, so they hold no exact text to compare between routes. The introductory comment does need an update, because it speaks of three ways to drive the console and a file as standard input is now a fourth. The utility header comes in for std::move, which the new functions use to pass the arguments on.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -20,8 +21,9 @@
 using namespace console_test;
 using testsupport::Process;
 
-// Drives the built console from outside in three ways: through a pipe, with a command file
-// argument, and on a pseudo-terminal with TerminalSession. Expected output is put together from
+// Drives the built console from outside in four ways: through a pipe, with a file as standard
+// input, with a command file argument, and on a pseudo-terminal with TerminalSession. The table of
+// statements goes through the first three. Expected output is put together from
 // constant texts, so the help text doubles as proof that a HELP statement was reached. Without a
 // terminal a syntax error ends the console with status 1 and a line number; on a terminal it names
 // the token, drops the rest of the line and goes on. Further tests cover EXECUTE nesting, shell
@@ -67,7 +69,52 @@
     "ATTRIBUTE NAME: VLAN_ID\nATTRIBUTE VLAUE: 0-8192\n\n"
     "ATTRIBUTE NAME: PRIORITY_MAP\nATTRIBUTE VLAUE: 0-7\n\n";
 
-struct PipeCase {
+// The ways to hand statements to the console without a terminal. Each function has the signature
+// of run_piped, which is the first of them.
+
+// The same pipe, but written a byte at a time. The pause gives the console a chance to read while
+// the pipe holds very little, so that words and comments arrive in pieces.
+Result run_byte_by_byte(const std::string& input, std::vector<std::string> args) {
+  auto p = Process::start(console(std::move(args)));
+  for (char c : input) {
+    // The console may end before it has read everything, after BYE or a syntax error.
+    if (!p->send(std::string(1, c))) break;
+    usleep(1000);
+  }
+  p->close_input();
+  return p->finish(30);
+}
+
+// Standard input is a regular file, as with a shell's "<".
+Result run_stdin_file(const std::string& input, std::vector<std::string> args) {
+  TempDir dir;
+  Invocation inv = console(std::move(args), Invocation::Input::File);
+  inv.input_file = dir.write_file("input", input);
+  return testsupport::run(inv, "", 60);
+}
+
+// The file is the last argument, and standard input is empty.
+Result run_command_file(const std::string& input, std::vector<std::string> args) {
+  TempDir dir;
+  args.push_back(dir.write_file("commands", input));
+  return run_piped("", std::move(args));
+}
+
+using RunFunction = Result (*)(const std::string& input, std::vector<std::string> args);
+
+struct Feed {
+  const char* name;
+  RunFunction run;
+};
+
+const Feed kFeeds[] = {
+    {"pipe", run_piped},
+    {"pipe, byte by byte", run_byte_by_byte},
+    {"file as standard input", run_stdin_file},
+    {"command file", run_command_file},
+};
+
+struct FeedCase {
   const char* what;
   std::vector<std::string> args;
   std::string input;
@@ -77,8 +124,9 @@
   int status;
 };
 
-TEST(ConsoleE2E, PipedInputFromATable) {
-  const PipeCase cases[] = {
+// What each input gives, whichever way it reaches the console.
+std::vector<FeedCase> feed_cases() {
+  return {
       {"empty input", {}, "", "", "", 0},
       {"help", {}, "HELP\n", kHelp, "", 0},
       {"attribute texts", {}, "SHOW ATTRIBUTES OF AGGREGATOR\nshow attributes of vadapter\n",
@@ -108,14 +156,35 @@
       {"execute a directory", {}, "EXECUTE / HELP\n", kHelp, "Execute file / failed.\n", 0},
       {"execute takes its name from a later line", {}, "EXECUTE\n\n/nonexistent\n", "\n\n",
        "Execute file /nonexistent failed.\n", 0},
+      {"line comments are counted", {}, "# one\n// two\nbogus\n", "", "syntax error at line 3.\n", 1},
+      {"block comment between two words", {}, "SHOW ATTRIBUTES /* any */ OF VADAPTER\n",
+       kVadapterAttributes, "", 0},
+      {"two missing files, then an error", {},
+       "EXECUTE /nonexistent/a\nEXECUTE /nonexistent/b\nbogus\n", "",
+       "Execute file /nonexistent/a failed.\nExecute file /nonexistent/b failed.\n"
+       "syntax error at line 3.\n", 1},
+      {"NUL bytes are skipped like any stray character", {}, std::string("HE\0LP\n\0HELP\n", 12), "",
+       "syntax error at line 1.\n", 1},
   };
-  for (const PipeCase& c : cases) {
-    Result r = run_piped(c.input, c.args);
+}
+
+void expect_table(RunFunction run) {
+  for (const FeedCase& c : feed_cases()) {
+    Result r = run(c.input, c.args);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.exit_status, c.status) << c.what;
   }
 }
+
+// One test for each way in, so that a failure names the way that differs.
+TEST(ConsoleE2E, PipedInputFromATable) { expect_table(run_piped); }
+
+TEST(ConsoleE2E, PipedInputByteByByteFromATable) { expect_table(run_byte_by_byte); }
+
+TEST(ConsoleE2E, StandardInputFileFromATable) { expect_table(run_stdin_file); }
+
+TEST(ConsoleE2E, CommandFileFromATable) { expect_table(run_command_file); }
 
 TEST(ConsoleE2E, OutputAndErrorsKeepTheirOrderOnOneStream) {
   Invocation inv = console();
@@ -182,21 +251,23 @@
 TEST(ConsoleE2E, ExecutedFileTokensCompleteTheStatement) {
   TempDir dir;
   std::string word = dir.write_file("word", "ATTRIBUTES");  // no newline: the word ends with the file
-  // EXECUTE works on tokens, not whole statements: the word from the file lands between SHOW and
-  // OF and completes the statement.
-  Result r = run_piped("SHOW EXECUTE " + word + " OF VADAPTER\n");
-  EXPECT_EQ(r.out, kVadapterAttributes);
-  EXPECT_EQ(r.exit_status, 0);
-
   std::string inner = dir.write_file("inner", "HELP\n");
-  // The count starts at 1; one newline at the top, three in outer and one in inner are read before
-  // bogus, which makes 6.
   std::string outer = dir.write_file("outer", "\nEXECUTE " + inner + "\n\nbogus\n");
-  Result n = run_piped("\nEXECUTE " + outer + "\n");
-  EXPECT_EQ(n.out, kHelp);
-  // One line counter for every source: 2 top-level lines begun, 4 of outer, 1 of inner.
-  EXPECT_EQ(n.err, "syntax error at line 6.\n");
-  EXPECT_EQ(n.exit_status, 1);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    // EXECUTE works on tokens, not whole statements: the word from the file lands between SHOW and
+    // OF and completes the statement.
+    Result r = feed.run("SHOW EXECUTE " + word + " OF VADAPTER\n", {});
+    EXPECT_EQ(r.out, kVadapterAttributes);
+    EXPECT_EQ(r.exit_status, 0);
+
+    // One line counter for every source. The count starts at 1; one newline at the top, three in
+    // outer and one in inner are read before bogus, which makes 6.
+    Result n = feed.run("\nEXECUTE " + outer + "\n", {});
+    EXPECT_EQ(n.out, kHelp);
+    EXPECT_EQ(n.err, "syntax error at line 6.\n");
+    EXPECT_EQ(n.exit_status, 1);
+  }
 }
 
 TEST(ConsoleE2E, ExecuteNestsAtMostTenDeep) {
@@ -402,23 +473,23 @@
     EXPECT_EQ(r.term_signal, 0) << round;
     EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << round << ": " << r.err;
   }
-  // NUL bytes are skipped like any stray character.
-  Result nul = run_piped(std::string("HE\0LP\n\0HELP\n", 12));
-  EXPECT_EQ(nul.out, "");
-  EXPECT_EQ(nul.err, "syntax error at line 1.\n");
-
   // A 10 MB token, and 32 MB of comments of every kind.
   std::string long_path = "/" + std::string(10 << 20, 'p');
-  // The help text shows that the long token was taken whole and the next statement still found.
-  EXPECT_EQ(run_piped("SAVE " + long_path + "\nHELP\n").out, kHelp);
   const std::string four_lines = "# a comment\n// another\n/* and\n a block */\n";
   std::string comments;
   while (comments.size() < (32u << 20)) comments += four_lines;
-  Result many = run_piped(comments + "bogus\n");
   // A block holds four newlines, so bogus stands on the line after them; the number shows that all
   // the comment kinds used here count lines alike.
   size_t lines = 4 * (comments.size() / four_lines.size());
-  EXPECT_EQ(many.err, "syntax error at line " + std::to_string(1 + lines) + ".\n");
+  for (const Feed& feed : kFeeds) {
+    // With a pause after every byte these inputs would take hours.
+    if (feed.run == run_byte_by_byte) continue;
+    SCOPED_TRACE(feed.name);
+    // The help text shows that the long token was taken whole and the next statement still found.
+    EXPECT_EQ(feed.run("SAVE " + long_path + "\nHELP\n", {}).out, kHelp);
+    Result many = feed.run(comments + "bogus\n", {});
+    EXPECT_EQ(many.err, "syntax error at line " + std::to_string(1 + lines) + ".\n");
+  }
 }
 
 TEST(ConsoleE2E, ReadErrorEndsWithStatusTwo) {
